The busy layer covers the whole game only at the size the screen has when ShowWaiting() runs. If the player rotates the phone or resizes the window while a request is still running, the layer keeps its old size. Part of the game is then left undimmed and open to taps until the layer goes. The layer should keep covering the screen through such a change for as long as it is up, whether it is the default layer or a prefab the game supplied. The 10-second limit and the look at an unchanged screen size must stay the same.

The layer gets its size in stretchOverParent(), which resets the scale and position, switches anchoring off and copies the size of the parent's UIRect into the layer's own. That copy is made once when DeployWaiting() creates the layer and again on each ShowWaiting(). Nothing in those places repeats it afterwards, so the size is a snapshot. The comment in ShowWaiting() already admits that the screen may have changed since the layer was made, but it only handles a change that is followed by another show.

The holder behaves differently. It carries the Canvas, and the engine lays canvases out before input and drawing, so the parent's rectangle follows the screen while the child's does not. UIRect offers an anchor, but an anchor only places a rectangle at a point of its parent and does not stretch it. Anchoring the layer would therefore keep it centred, which it already is, and would leave its size wrong.

Take a 720 by 1280 screen, which matches the canvas's reference resolution. The layer is made 720 by 1280 units. If the phone is turned sideways to 1280 by 720, the canvas probably becomes 1280 by 720 units, given the width/height match of 0.5. Under the present code the layer stays 720 units wide and centred, so it reaches from -360 to 360 on a canvas that reaches from -640 to 640. That leaves a strip of 280 units open on each side. With the change the layer becomes 1280 by 720 and closes both strips.

A change of resolution that keeps the proportions is the harmless case. Going from 720 by 1280 to 1440 by 2560 pixels doubles the scale factor, and the canvas still measures 720 by 1280 units. The present layer already covers that screen. The new code refits it and arrives at the same size.

The remedy is to repeat the fit when the screen size changes while the layer is up. I put this in a small component on the layer itself, ScreenFollower, local to this source file. It notes the screen's width and height in awake() and compares them in lateUpdate(). When either differs, it stores the new values and fits the layer again. Its life is tied to the layer: a hidden layer is inactive and then destroyed, so the follower needs no cleanup in HideWaiting().

I considered overriding update() on NDatabaseWaiting instead, but that needs a declaration in the header and would run for the whole life of the holder, mostly with no layer to look after. Putting the check into the hideLater() coroutine would mix the deadline with the layout, and its single ten-second wait would have to become a per-frame loop. A separate component leaves the timer exactly as it is.

The follower refits only on a change and not on every frame. A supplied prefab may move or scale its own root for effect, and a fit per frame would overwrite that each time. With the comparison, the follower disturbs such a prefab only when the screen really changes. At a constant screen size the follower costs two integer comparisons per frame.

The order inside the fit matters. The size is copied from the parent, so the parent's canvas has to be laid out first. DeployWaiting() does this today, but the repeated fit in ShowWaiting() does not. I move the layout and the copy together into one function, fitToScreen(), which stretchOverParent() and the follower both call. As a result, a second ShowWaiting() in the same frame as a resize also copies a current size. The follower runs in lateUpdate() so that it also sees a size set during that frame's updates, before the frame is drawn.

The follower is added in DeployWaiting() and not in registerDefaultPrefab(). The default prefab is registered only when the path is free, so a follower placed there would miss a layer the game supplies itself. The leaderboard's own waiting code also registers this default prefab under another path, and its layer should not pick up behaviour that belongs to this class. A supplied prefab without a UIRect is still left at its own size, because the existing check on both rectangles is kept.

One limit concerns the pointer. The engine handles input before the updates, so a press processed in the very frame that first has the new size probably still meets the old rectangle. The layer is right by the end of that frame, which I consider good enough. The call in ShowWaiting() stays, because a layer shown again should cover the screen immediately and not wait for lateUpdate(). Only its comment needs to change, since the follower now handles the ordinary resize.

A test should show the layer at 720 by 1280, call setScreenSize(1280, 720), run one frame and expect the layer's UIRect size to equal the holder's. It should do the same with a prefab registered under kPrefabPath beforehand, since that is the case a fix in the default prefab would miss. A further check can resize at 3 seconds and confirm that the layer still goes at 10 seconds, because a refit must not touch hideRoutine_. Finally, a root scale set by the test should survive a few frames at a constant screen size, which pins down that the follower fits the layer only on a change.

@@ -2,7 +2,8 @@
  * Covers the game with a busy layer and takes it away again, on request or by a timer. Instance()
  * builds a lasting holder with its own canvas; ShowWaiting() instantiates the layer under it and
  * starts hideLater(), and HideWaiting() destroys the layer and cancels that timer. The layer is
- * made afresh after each hide, while the holder stays.
+ * made afresh after each hide, while the holder stays. A ScreenFollower on the layer fits it again
+ * when the screen changes size during the wait.
  */
 #include "n_database_waiting.h"
 
@@ -11,6 +12,49 @@
 #include "tc/engine.h"
 #include "tc/log.h"
 #include "tc/ui.h"
+
+namespace {
+
+// Makes the layer cover its parent: natural scale, centred, as large as the parent's rectangle.
+void fitToScreen(tc::GameObject& layer) {
+  // The canvas is laid out first because the parent's size is copied below and must be current by
+  // then.
+  if (auto* canvas = layer.getComponentInParent<tc::Canvas>()) canvas->layout();
+  layer.transform().setLocalScale({1, 1, 1});
+  layer.transform().setLocalPosition({0, 0, 0});
+  auto* rect = layer.getComponent<tc::UIRect>();
+  tc::GameObject* parent = layer.transform().parentObject();
+  auto* parentRect = parent ? parent->getComponent<tc::UIRect>() : nullptr;
+  if (rect && parentRect) {
+    rect->anchored = false;
+    rect->pivot = {0.5f, 0.5f};
+    rect->size = parentRect->size;
+  }
+}
+
+// Sits on the busy layer and fits it again when the screen is turned or resized. It acts only on a
+// change, so a prefab that moves or scales its own root is left alone otherwise.
+class ScreenFollower : public tc::Component {
+ public:
+  void awake() override { rememberScreen(); }
+
+  // After every update, so a size set during this frame is seen before the frame is drawn.
+  void lateUpdate() override {
+    if (engine().screenWidth() == screenW_ && engine().screenHeight() == screenH_) return;
+    rememberScreen();
+    fitToScreen(*gameObject());
+  }
+
+ private:
+  void rememberScreen() {
+    screenW_ = engine().screenWidth();
+    screenH_ = engine().screenHeight();
+  }
+
+  int screenW_ = 0, screenH_ = 0;  // the screen the layer was last fitted to
+};
+
+}  // namespace
 
 tc::Ref<tc::GameObject> NDatabaseWaiting::parentObject;
 tc::Ref<NDatabaseWaiting> NDatabaseWaiting::_Singleton;
@@ -50,17 +94,7 @@
 }
 
 void NDatabaseWaiting::stretchOverParent() {
-  if (!waiting) return;
-  waiting->transform().setLocalScale({1, 1, 1});
-  waiting->transform().setLocalPosition({0, 0, 0});
-  auto* rect = waiting->getComponent<tc::UIRect>();
-  tc::GameObject* parent = waiting->transform().parentObject();
-  auto* parentRect = parent ? parent->getComponent<tc::UIRect>() : nullptr;
-  if (rect && parentRect) {
-    rect->anchored = false;
-    rect->pivot = {0.5f, 0.5f};
-    rect->size = parentRect->size;
-  }
+  if (waiting) fitToScreen(*waiting);
 }
 
 void NDatabaseWaiting::DeployWaiting() {
@@ -70,17 +104,17 @@
   if (!res.hasPrefab(kPrefabPath)) registerDefaultPrefab(res);
   tc::GameObject* made = engine().instantiate(kPrefabPath, parentObject ? parentObject.get() : gameObject());
   if (!made) return;
-  // The canvas is laid out first because stretchOverParent copies the parent's size, which must be
-  // current by then.
-  if (auto* parentCanvas = made->getComponentInParent<tc::Canvas>()) parentCanvas->layout();
   waiting = made;
   stretchOverParent();
+  // Added here and not in the default prefab, so a prefab the game supplied follows the screen too.
+  made->addComponent<ScreenFollower>();
 }
 
 void NDatabaseWaiting::ShowWaiting() {
   DeployWaiting();
   if (waiting) {
-    stretchOverParent();  // the screen may have changed size since it was made
+    // The follower acts only late in a frame; a layer shown again has to cover the screen now.
+    stretchOverParent();
     waiting->setActive(true);
   }
   tc::logLine("ShowWaiting");
